The launcher tests stand in for a running Wordlark with a fake program that always answers the moment it has read the message. Two situations therefore go untested: a program that takes a while to handle the message, and one that closes the connection without answering while it still holds the instance lock. Let a test choose how long the fake program takes and whether it answers. Check that the launcher waits for a slow answer, and that it starts no second program after a hang-up under the lock. Tests that use the fake program as today should keep working unchanged.

The fake program in these tests has a single behaviour. Its thread accepts one client, collects characters into `received_` until it reads a newline, writes `"0\n"` straight away and closes the connection. There is no pause between reading the message and answering it, and no way to leave the answer out. That suits a test that only asks whether the message arrives, but it cannot stand for a program that is busy or on its way out.

The first gap concerns waiting. The channel's contract says that the client waits for the answer, so that the message has been handled when the send returns. With an immediate answer, a launcher that wrote the message and left at once would look much the same as one that waited. `Received` even hides the difference, because it joins the thread before returning the text, so the text is complete whether or not the launcher stayed.

The second gap concerns a connection that succeeds but brings no answer. A program that is closing can accept the message, drop the connection and still hold the lock for a moment. The header documents an unanswered send as false, so the launcher then has to depend on the lock to know that a program is there. The fake program as it stands cannot produce this combination, since it writes its answer to whoever connects.

I extend `FakeProgram` itself instead of writing a second fake class. Binding the socket, listening and reading the message are the same in all cases, and only the end of the exchange differs. The constructor takes a `Reply`, either `Answer` or `HangUp`, and a delay in milliseconds. The defaults are `Answer` and zero, so a declaration such as `FakeProgram gone;` compiles as before and still gets its answer without a deliberate pause. The thread's lambda captures both parameters by value, so they need no members of their own.

To prove the waiting, I prefer a flag to a stopwatch. The thread sleeps for the delay, sets `handled_`, and only then answers or hangs up. A test can ask `Handled()` as soon as `Run` returns. If the launcher waited for the answer, the flag is already true, because it is set before the write. If the launcher left early, the thread is most likely still in its sleep and the flag is false. The flag is read in the test's thread while the other thread may be writing it, so it has to be a `std::atomic<bool>`, which needs `<atomic>`.

The order of the checks matters here. `Handled()` must be read before `Received()`, because the join inside `Received()` would wait for the program in the launcher's place and make the flag true in every case. I put a comment on that in the test, since swapping the two lines would look harmless and would quietly empty the check of its meaning.

Take the message `"1224\n"`. Under the present lines the thread stores `"1224"` and writes `"0\n"` at once, and no other outcome can be asked for. Under the new lines, `Answer` with 500 ms stores `"1224"`, sleeps for 500 ms, sets the flag and writes the same two bytes. `HangUp` with the default delay stores `"1224"`, sets the flag and closes the connection, and the client receives no bytes at all. The 500 ms delay is long enough to expose an early return and well below the 10000 ms that `kAnswerTimeoutMs` allows, so a slow machine still has ample room.

For the hang-up, the test takes the lock through its own open file before it creates the fake program. The order is deliberate: the fake's thread ends only once a client has connected, so a failed `ASSERT_EQ` after its construction would leave the destructor waiting in a join. With the lock held, the expected outcome is exit code 0, the message received, no box shown and no mark from the installed script. The header gives code 0 for a program that is reached, started or starting, and says that success shows nothing.

I leave out the hang-up without a lock. There the launcher would probably start the program, as no process claims to be running, but that is a separate decision from the one this test is about. I also leave out a program that keeps the connection open and stays silent, because that test would have to sit through the launcher's whole answer timeout.

Both tests register the installed folder, so a wrong start would have a real script to run and would leave its mark. Both also pause for 300 ms before checking that the mark is absent, because the script is a separate process and may act after `Run` has returned. The comment above the class has to change too, since it says that each message is answered after being recorded, which no longer holds for `HangUp`.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -240,24 +241,31 @@
   }
 }
 
-// A running program: listens on the channel, answers each message after
-// recording it.
+// A running program: listens on the channel, records the message it gets, then
+// answers it or hangs up without a word.
 class FakeProgram {
  public:
+  enum class Reply { Answer, HangUp };
+
   // The socket is listening before the constructor returns, so a launcher that connects at once is
-  // queued even if the thread has not yet reached accept.
-  FakeProgram() {
+  // queued even if the thread has not yet reached accept. delay is the time the program takes to
+  // handle the message before it replies.
+  explicit FakeProgram(Reply reply = Reply::Answer,
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, instance::SocketPath().c_str());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, reply, delay] {
       const int client = ::accept(fd_, nullptr, nullptr);
       char c = 0;
       while (::read(client, &c, 1) == 1 && c != '\n') received_ += c;
-      EXPECT_EQ(::write(client, "0\n", 2), 2);
+      std::this_thread::sleep_for(delay);
+      // Set before the reply, so a client that waited for the answer always finds it true.
+      handled_ = true;
+      if (reply == Reply::Answer) EXPECT_EQ(::write(client, "0\n", 2), 2);
       ::close(client);
     });
   }
@@ -274,11 +282,14 @@
     thread_.join();
     return received_;
   }
+  // Whether the message has been handled by now; does not wait, unlike Received.
+  bool Handled() const { return handled_; }
 
  private:
   int fd_ = -1;
   std::thread thread_;
   std::string received_;
+  std::atomic<bool> handled_{false};
 };
 
 TEST_F(LauncherTest, RunningProgramGetsTheMessageAndNothingStarts) {
@@ -307,6 +318,35 @@
   ::close(fd);
   EXPECT_EQ(launcher::Run(), 0);
   EXPECT_TRUE(Started()) << "the lock released, the program is started";
+}
+
+TEST_F(LauncherTest, SlowProgramIsWaitedForUntilItAnswers) {
+  SetFolder((dir_ / "installed").string());
+  // Long enough to expose a launcher that does not wait, and far below kAnswerTimeoutMs.
+  FakeProgram program(FakeProgram::Reply::Answer, std::chrono::milliseconds(500));
+  EXPECT_EQ(launcher::Run(), 0);
+  // Checked before Received, which joins the thread and would do the waiting in the launcher's
+  // place.
+  EXPECT_TRUE(program.Handled()) << "the launcher ended before the program had answered";
+  EXPECT_EQ(program.Received(), "1224");
+  EXPECT_TRUE(shown_.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(Mark()));
+}
+
+TEST_F(LauncherTest, ProgramThatHangsUpWhileHoldingTheLockIsNotStartedAgain) {
+  SetFolder((dir_ / "installed").string());
+  // The lock is taken before the fake program exists: a failed assertion after that would leave
+  // its destructor waiting for a client.
+  const int fd = ::open(instance::LockPath().c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  FakeProgram program(FakeProgram::Reply::HangUp);
+  EXPECT_EQ(launcher::Run(), 0);
+  EXPECT_EQ(program.Received(), "1224");
+  EXPECT_TRUE(shown_.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(Mark())) << "no answer, but the lock tells that a program runs";
+  ::close(fd);
 }
 
 TEST_F(LauncherTest, StaleSocketFileIsNotAProgram) {
